Terminal::wait() in the test support is meant to give up after a minute, but a program that closes its terminal and keeps running holds it for as long as the program lives. A signal in the test process can also make wait() return 0 for a program whose status was never taken, or make the terminal look closed while it is still open. Please make wait() finish the program off at the one-minute limit in this case too, returning -1, and return -1 whenever no status could be obtained. Interrupted reads and waits should simply carry on, including during cleanup.

wait() works in two stages. It first reads in slices of 100 ms until closed_ is set or the one-minute limit passes, and then it collects the child with a waitpid call that has no time limit. Only the first stage looks at the clock. The kill that protects the second stage runs only when closed_ is still false, so the code assumes that a closed terminal means a program that has ended or is just about to.

That assumption fails for a program that gives up its descriptors and carries on. Take the command `exec sleep 600 <&- >&- 2>&-`. The terminal's other side closes almost at once, read fails, and readSome sets closed_. In wait(), the loop ends, the kill is skipped because closed_ is true, and waitpid blocks for about 600 seconds before wait() returns 0. A program that never exits would block the test for good, which is exactly what the limit is there to prevent.

The second fault is that the result of waitpid is ignored. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call is reported as a clean exit. For a test helper this is the worst possible wrong answer, since a test that expects success would pass without any status having been read.

The easiest way to reach that failure is a signal handler in the test process that is installed without SA_RESTART. Suppose the command is `exec <&- >&- 2>&-; sleep 2; exit 3` and such a signal arrives after one second, while waitpid is blocking. The call returns -1 with errno set to EINTR, and wait() returns 0 although the program later exits with 3. It also sets reaped_, so the record says that the child has been waited for when it has not.

readSome has a related weakness. It treats an interrupted poll as a reason to try again, but any read result of zero or less sets closed_, and that includes EINTR. The window is narrow, because poll has just reported the descriptor as ready, but the consequence is out of proportion. The reading loop in wait() stops early, the remaining output is never gathered, and a program with a lot left to print may block on a full terminal that nobody drains. I want an interrupted read to return true, just as an interrupted poll does, so that the caller comes back and its own time limit still applies.

For the second stage I want a loop that calls waitpid with WNOHANG and sleeps 10 ms between attempts until the limit that wait() has already computed. Both stages then share one minute, instead of the second starting a fresh one. An alarm signal around a blocking waitpid would also bound the wait, but it would change signal state for the whole test process and bring in the very interruptions I am trying to tolerate. Killing the program as soon as the terminal closes would be simpler still, but it would destroy the real exit status of any program that closes its terminal a moment before it finishes.

The three possible results of waitpid have to stay distinct. The child's pid means that status holds a real value, 0 means that the child is still running, and -1 means that there is no status to take. Only the 0 case should lead to SIGKILL. If the call fails because the child no longer exists, for instance when SIGCHLD is ignored and the system discards the status, sending a signal to that pid would be pointless and could in principle hit an unrelated process. So the helpers return the pid_t itself rather than a bool, and wait() decodes status only when the result equals pid_.

With this in place, the `sleep 600` command is still running when the minute is over, so it is killed, its status is collected and wait() returns -1. The `exit 3` command is polled for about two seconds and wait() returns 3, whether or not a signal arrives in between. A program that exits normally costs at most about one extra 10 ms sleep, in case its terminal closes slightly before its status becomes available.

The case that is already handled needs care as well. If the terminal is still open at the limit, the polling function makes one attempt before it checks the clock. A program that has ended, while some other process holds the terminal, therefore still gets its real status, and a program that is running gets 0 from the attempt and is killed. After the kill a blocking wait is safe, because SIGKILL cannot be caught, and that wait only has to be repeated on EINTR. The destructor needs the same repetition, since an interrupted waitpid there leaves a zombie behind.

One difference is visible to callers: a program that closes its terminal and then runs past the limit now yields -1, where it used to yield its own status eventually. That is what the limit promises. The other new -1 replaces a 0 that was never a real status. The signatures stay as they are.

A test should pin down that a command which closes its terminal, sleeps briefly and exits with 3 gives 3, and that the same holds while a handler without SA_RESTART fires repeatedly. The kill at the limit takes a full minute to exercise, so I would check that by hand or keep it in a slow group rather than run it every time.

@@ -2,7 +2,9 @@
  * Runs a shell command on a pseudo-terminal and gathers what it prints in screen_. waitFor and
  * wait call readSome in slices of 100 ms, so they can check their one-minute limit even when the
  * program is silent. closed_ records that no more output can come and reaped_ that the child's
- * status has been taken; later calls go by both.
+ * status has been taken; later calls go by both. The terminal can close while the child still
+ * runs, so wait spends what is left of its minute polling for the exit. A call that a signal
+ * interrupts is made again, since the interruption says nothing about the program.
  */
 #include "support/terminal.h"
 
@@ -13,9 +15,34 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fx {
+
+namespace {
+
+// waitpid, made again when a signal interrupts it. The result is the pid when status was set, 0
+// when the child still runs (with WNOHANG only), and -1 when there is no status to take.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Polls for the end of the child until the limit; the result is 0 when it still runs then. There
+// is always one attempt, so a child that has already ended gives its status even at the limit.
+pid_t reapUntil(pid_t pid, int &status, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const pid_t r = reap(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= limit) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 Terminal::Terminal(const std::string &cmd) {
     winsize ws{};
@@ -35,7 +62,8 @@
 Terminal::~Terminal() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status, 0);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -49,6 +77,8 @@
     if (r <= 0) return r == 0;
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // An interrupted read leaves the terminal open, as an interrupted poll does.
+    if (n < 0 && errno == EINTR) return true;
     // EIO: every descriptor of the terminal's other side is closed.
     if (n <= 0) {
         closed_ = true;
@@ -92,11 +122,16 @@
     while (!closed_ && std::chrono::steady_clock::now() < limit)
         readSome(100);
     int status = 0;
-    // A program that still holds the terminal at the limit is killed, so that waitpid cannot hang;
-    // the result is then -1.
-    if (!closed_) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    pid_t r = reapUntil(pid_, status, limit);
+    // A program that still runs at the limit is killed, whether or not it holds the terminal, so
+    // that the second reap cannot hang; the result is then -1.
+    if (r == 0) {
+        ::kill(pid_, SIGKILL);
+        r = reap(pid_, status, 0);
+    }
     closed_ = reaped_ = true;
+    // Without a status from waitpid, the 0 in status would pass for a clean exit.
+    if (r != pid_) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
